The orbit solver tests check each solver against its own form of the equation it solves, so a mistake shared by the solver and its check could go unnoticed. The near-parabolic comparison also trusts an iterated reference without confirming it, and it silently skips cases outside the series' range, so an eccentricity could end up barely tested. I want the elliptic, parabolic and near-parabolic solvers held to one independent physical relation between time and true anomaly, before and after perihelion. The near-parabolic comparison should also confirm its reference and fail when too few cases are compared.

The reference for the near-parabolic solver is `reference_anomaly`, which works out a mean anomaly from `dt` and `a` and then has to solve for the true anomaly. The comparison test takes that answer as `ref`, computes `t2` from it, and uses `t2` to decide whether the case is in range. The reference is therefore both the expected value and the gatekeeper. If it ever settled on a wrong angle close to pi, `t2` would be large, the `continue` would run, and the bad case would disappear instead of failing.

The skip itself is reasonable, because the series is only accurate while the ratio in that condition stays small. Take `e = 0.98`, `q = 0.3` and `dt = 0.03`. There `a` is 15 AU, the mean anomaly is about 0.324, and the eccentric anomaly is about 1.257. The quantity compared with 0.3 is then about 0.53, so the case is rightly skipped. The trouble is that the present loop says nothing about how many cases survive, and an eccentricity with no surviving case would still pass.

The wider gap is that the solvers have no common yardstick. The parabolic test compares with `barker_root`, which is Barker's equation again, and the near-parabolic test goes through Kepler's equation. Each of these is a sound check, but each repeats the algebra of one kind of orbit. I want a relation that comes before all of them and does not change form at `e = 1`.

The law of areas is that relation. With `r = p / (1 + e cos v)` and `p = q (1 + e)`, the time since perihelion is `p^1.5 / k` times the integral of `1 / (1 + e cos v)^2` from 0 to `v`. The integrand needs no semi-major axis, so nothing blows up as `e` approaches 1. I put this into `time_from_perihelion`, which returns Julian centuries, the unit that the parabolic and near-parabolic solvers take.

The direction matters as much as the formula. Going from angle to time needs no root finding, so the reference cannot fail to converge. Each new test picks a true anomaly, computes the time that belongs to it, and asks the solver to return the angle. I considered the closed forms in E and H instead, since the file already works with them. They would again need a branch for each side of 1, plus a third for the parabola, and they would repeat the equations that the solvers implement.

For the integral I use Simpson's rule with 2000 intervals. The integrand is smooth over the chosen angles but grows quickly towards pi, so that end sets the accuracy. The hardest case is `e = 0.99` at `v = 2.9`, where I estimate that the quadrature error corresponds to roughly 1e-10 rad in the angle. That is well below the tolerance of 1e-8 rad in the new tests. A negative angle gives a negative step and hence a negative time, so the function also serves the negative `dt` in `times`.

A worked example for the parabola is `q = 1` and `v = 1.6`. The half-angle tangent is about 1.0296, so the time is `sqrt(2) / k` times about 1.3935, which is close to 114.56 days or 0.0031365 centuries. The integral gives the same value without mentioning Barker's equation. The parabolic solver must then return 1.6 for that time and -1.6 for its negative.

The elliptic solver takes a mean anomaly, not a time, so its test multiplies the time by `k` and divides by `a^1.5`, with `a = q / (1 - e)`. I use eccentricities from 0 to 0.99 and angles up to 2.9. Besides `M` and `-M`, I also check `M - 6.0 * pi`, three revolutions earlier, which must give the same angle. For the circular orbit at `v = 0.8` that input is about -18.05, so the reduction to one turn is exercised on a negative value several turns away from zero.

For the near-parabolic solver the angles stop at 2.4. With `e = 1.05` the series ratio there is about 0.16, which is comfortably inside the 0.3 used by the existing comparison, so no case needs to be skipped. Including `e = 1.0` puts the boundary between the two branches under the same check as its neighbours. I keep the tolerance at 1e-8, the one that the existing comparison already uses for this solver, because the solver cuts its series off at some small term and I do not want to demand more than it promises.

The existing comparison stays, with the same 0.3 limit and the same 1e-8 tolerance. After the skip I add a check that `ref`, put back through the area integral, reproduces `dt` to a relative 1e-8. The largest angles that pass the skip are near 2.8, where I estimate a relative quadrature error below 1e-9, so the bound has room. This check belongs after the skip, because outside the limit a hyperbolic angle can lie close to its asymptote, where the integrand is nearly singular.

I also count the compared cases for each eccentricity and require at least five. That number comes from `q = 2.5`: even at `e = 1.1` and `dt = 0.03`, the half-angle tangent is only about 1.6 and the ratio about 0.12. All five times at that distance therefore qualify for every listed eccentricity. An exact total would pin cases near the limit for no benefit, while a minimum of one would let most of the coverage vanish.

The new function needs the number of days in a Julian century, which now appears as a bare 36525.0 in both the Barker and the Kepler references. I name it `days_per_century` next to `k_gauss` and use it in those two places as well, so that the references share one conversion. The value is the same and the order of the multiplications does not change, so the existing expected values stay as they are. Everything new relies on `<cmath>` and the test framework already in use, and the solvers themselves need no change.

@@ -10,6 +10,21 @@
 
 using syzygy::pi;
 constexpr double k_gauss = 0.01720209895;  // AU^1.5 per day
+constexpr double days_per_century = 36525.0;
+
+// Julian centuries from perihelion to true anomaly v at perihelion distance q (AU),
+// by the law of areas: r^2 dv/dt = k sqrt(p), r = p / (1 + e cos v), p = q (1 + e).
+// Simpson's rule on the angle: no iteration, one formula for e below, at and above 1.
+double time_from_perihelion(double v, double q, double e) {
+  const int n = 2000;  // intervals, even
+  const double h = v / n;
+  double sum = 0.0;
+  for (int j = 0; j <= n; ++j) {
+    const double weight = (j == 0 || j == n) ? 1.0 : (j % 2 == 1 ? 4.0 : 2.0);
+    sum += weight / std::pow(1.0 + e * std::cos(j * h), 2.0);
+  }
+  return std::pow(q * (1.0 + e), 1.5) * sum * h / 3.0 / (k_gauss * days_per_century);
+}
 
 // Eccentric anomaly of true anomaly v in an ellipse of eccentricity e.
 double eccentric_anomaly(double v, double e) {
@@ -48,6 +63,21 @@
               1e-7);
 }
 
+TEST(TrueAnomalyElliptic, RecoversAnomalyFromTimeOfFlight) {
+  const double q = 0.8;  // AU
+  for (double e : {0.0, 0.0167, 0.3, 0.7, 0.95, 0.99})
+    for (double v : {0.05, 0.8, 1.6, 2.4, 2.9}) {
+      SCOPED_TRACE(testing::Message() << "e = " << e << ", v = " << v);
+      // Mean anomaly k dt / a^1.5 with a = q / (1 - e).
+      const double days = days_per_century * time_from_perihelion(v, q, e);
+      const double M = k_gauss * days * std::pow((1.0 - e) / q, 1.5);
+      EXPECT_NEAR(syzygy::true_anomaly_elliptic(M, e), v, 1e-8);  // radians
+      EXPECT_NEAR(syzygy::true_anomaly_elliptic(-M, e), -v, 1e-8);
+      // Three revolutions earlier the body is at the same place.
+      EXPECT_NEAR(syzygy::true_anomaly_elliptic(M - 6.0 * pi, e), v, 1e-8);
+    }
+}
+
 // Root of s^3 + 3s = W in closed form.
 double barker_root(double W) {
   const double h = std::sqrt(W * W / 4.0 + 1.0);
@@ -60,12 +90,22 @@
                         {-0.05, 0.1},   {0.2, 2.0},    {1.0, 0.05},   {-3.0, 0.3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "dt = " << c.dt << ", q = " << c.q);
-    const double W = 3.0 * k_gauss / std::sqrt(2.0) * 36525.0 * c.dt / std::pow(c.q, 1.5);
+    const double W = 3.0 * k_gauss / std::sqrt(2.0) * days_per_century * c.dt / std::pow(c.q, 1.5);
     const double v = syzygy::true_anomaly_parabolic(c.dt, c.q);
     EXPECT_NEAR(v, 2.0 * std::atan(barker_root(W)), 1e-9);
     EXPECT_NEAR(syzygy::true_anomaly_parabolic(-c.dt, c.q), -v, 1e-12);
   }
   EXPECT_EQ(syzygy::true_anomaly_parabolic(0.0, 1.0), 0.0);
+}
+
+TEST(TrueAnomalyParabolic, RecoversAnomalyFromTimeOfFlight) {
+  for (double q : {0.1, 1.0, 5.0})
+    for (double v : {0.05, 0.8, 1.6, 2.4, 2.8}) {
+      SCOPED_TRACE(testing::Message() << "q = " << q << ", v = " << v);
+      const double dt = time_from_perihelion(v, q, 1.0);
+      EXPECT_NEAR(syzygy::true_anomaly_parabolic(dt, q), v, 1e-8);  // radians
+      EXPECT_NEAR(syzygy::true_anomaly_parabolic(-dt, q), -v, 1e-8);
+    }
 }
 
 TEST(KeplerSolvers, IterationCapEndsHopelessInput) {
@@ -84,7 +124,7 @@
 // reference for the near-parabolic series (a = q / |1 - e|).
 double reference_anomaly(double dt, double q, double e) {
   const double a = q / std::fabs(1.0 - e);
-  const double M = k_gauss * 36525.0 * dt / std::pow(a, 1.5);
+  const double M = k_gauss * days_per_century * dt / std::pow(a, 1.5);
   if (e < 1.0) {
     double E = M;
     for (int n = 0; n < 200; ++n) E -= (E - e * std::sin(E) - M) / (1.0 - e * std::cos(E));
@@ -100,14 +140,33 @@
   // result is only the last pass of a truncated series.
   const double eccentricities[] = {0.98, 0.995, 0.9999, 1.0001, 1.005, 1.02, 1.1};
   const double times[] = {0.0005, 0.002, -0.004, 0.01, 0.03};  // centuries
-  for (double e : eccentricities)
+  for (double e : eccentricities) {
+    int compared = 0;
     for (double q : {0.3, 1.0, 2.5})
       for (double dt : times) {
         const double ref = reference_anomaly(dt, q, e);
         const double t2 = std::pow(std::tan(ref / 2.0), 2.0);
         if (std::fabs(1.0 - e) / (1.0 + e) * t2 > 0.3) continue;
         SCOPED_TRACE(testing::Message() << "e = " << e << ", q = " << q << ", dt = " << dt);
+        // The reference is iterated too: its angle must lead back to dt.
+        EXPECT_NEAR(time_from_perihelion(ref, q, e), dt, 1e-8 * std::fabs(dt));
         EXPECT_NEAR(syzygy::true_anomaly_near_parabolic(dt, q, e), ref, 1e-8);  // radians
+        ++compared;
+      }
+    // All five times at q = 2.5 lie well inside the limit, whatever the eccentricity.
+    EXPECT_GE(compared, 5) << "e = " << e;
+  }
+}
+
+TEST(TrueAnomalyNearParabolic, RecoversAnomalyFromTimeOfFlight) {
+  // |1 - e|/(1 + e) tan^2(v/2) reaches at most about 0.16 (e = 1.05, v = 2.4).
+  for (double e : {0.98, 0.999, 1.0, 1.001, 1.05})
+    for (double q : {0.3, 2.5})
+      for (double v : {0.2, 0.8, 1.6, 2.4}) {
+        SCOPED_TRACE(testing::Message() << "e = " << e << ", q = " << q << ", v = " << v);
+        const double dt = time_from_perihelion(v, q, e);
+        EXPECT_NEAR(syzygy::true_anomaly_near_parabolic(dt, q, e), v, 1e-8);  // radians
+        EXPECT_NEAR(syzygy::true_anomaly_near_parabolic(-dt, q, e), -v, 1e-8);
       }
 }
 
